The viewport's movement and zoom keys are tested only with the step box at its default of 10, so a key handler that ignored the box would still pass. Check that these keys follow other step values, so that a fixed step cannot slip in unnoticed.

The fixture's comment says that the step stays at its default of 10, and the key test relies on that. The wheel test is different: it puts "20" into `PassoEB` before it turns the wheel. The keys therefore have a weaker check. If `ViewportKeyDown` passed a constant 10 instead of reading the box, the key test would probably still pass, although the main window documents that the keys act by the step.

I add a separate test instead of giving the existing key cases a step of their own. Writing the step explicitly for those cases would stop them from showing that the untouched box really means 10, and that check is worth keeping. The new test runs with two steps, 5 and 25, one on each side of the default, so a single fixed value cannot satisfy both. The fixture's comment also needs a small correction, because the default holds only until a test changes it.

The window starts 1000 wide and 1000 high, and `Window::move` takes its step in percent of the width or the height, so a move covers ten times the step. Right, Up and Page Up each act on a different axis, so I press all three and compare the three coordinates of the centre in one loop. A zoom shifts both sides by the step, so the width changes by twenty times the step. `VistaInicialClick` comes before the moves and before each zoom, because a zoom is measured on the current width and a leftover one would change the next result.

With 25 in the box, the centre should move by 250 on each axis, and the width should become 500 after plus and 1500 after minus. With 5, the move is 50 and the widths are 900 and 1100. A handler stuck at 10 would give 100, 800 and 1200 in both rounds and fail each of these checks. The present tests have no key press that tells the two handlers apart. The tolerance stays at 1e-2, as in the neighbouring checks, and each failure message carries the step.

@@ -14,7 +14,7 @@
 class NavegacaoTest : public GerenteTest {
   protected:
     // The form is shown before setFocus because the keys have to reach a viewport that really
-    // holds the focus. The step stays at its default of 10.
+    // holds the focus. The step is at its default of 10 until a test changes it.
     void SetUp() override {
         mostra();
         adicionaPonto("P", 500, 500);  // normalises: the window spans -500 to 500
@@ -61,6 +61,29 @@
     gerente.VistaInicialClick();
     QTest::keyClick(gerente.Viewport, Qt::Key_A);
     EXPECT_NEAR(largura(), 1000, 1e-2);
+}
+
+TEST_F(NavegacaoTest, TeclasSeguemOPassoDaCaixa) {
+    // The window is 1000 wide and high: a move is 10 * passo, and a zoom changes the width by
+    // 20 * passo. Neither step is the default, so a fixed 10 fails.
+    for (const int passo : {5, 25}) {
+        gerente.PassoEB->setText(QString::number(passo));
+        gerente.VistaInicialClick();
+        const Tripla antes = centroDaWindow();
+        for (const Qt::Key tecla : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(gerente.Viewport, tecla);
+        }
+        const Tripla depois = centroDaWindow();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(depois[i] - antes[i], 10 * passo, 1e-2) << passo;
+        }
+        gerente.VistaInicialClick();
+        QTest::keyClick(gerente.Viewport, Qt::Key_Plus);
+        EXPECT_NEAR(largura(), 1000 - 20 * passo, 1e-2) << passo;
+        gerente.VistaInicialClick();
+        QTest::keyClick(gerente.Viewport, Qt::Key_Minus);
+        EXPECT_NEAR(largura(), 1000 + 20 * passo, 1e-2) << passo;
+    }
 }
 
 TEST_F(NavegacaoTest, ARodaAproximaEAfastaUmPassoPorDente) {
